The optimizer tests promise that a .dot file appears for each stage that both logs and runs, but they check very little of that. Only the reorder file is ever shown to be absent, and only because its log bit is off. Nothing covers a stage that is switched off or has no factory, a mask without 0x10, or a second execution. Replacement by the next statement is checked for the pass-down file alone. Please hold the drawn files to the same expectations as the logged banners, so that a stray, missing or stale file fails a test.

The optimizer leaves two kinds of trace per stage: a banner in the log text, and a .dot file when 0x10 is in the mask. The table in StagesRunAndLogByPropertiesAndStatementKind states carefully which banners follow from the mask, the engine text, the factory and the statement. Its loop compares only Banners(Optimize(c.sql)) with the banners column and never looks into the log directory. The files are left to a single separate test.

That separate test is GraphVizFilesOnlyForStagesThatLogAndRun, and its name promises more than its body shows. It checks that mask 0x1E yields three files with the right first line, that the pass-down file follows the next statement, and that mask 0x1C leaves no reorder file. The "log" half of the name is therefore checked for one stage. The "run" half is not checked at all, because every stage runs for the queries used there.

A concrete input shows the gap. The table has a row with mask 0xE, engine text "N", a factory and SELECT a FROM t, and it expects the banner "Post-Passdown". Suppose the optimizer drew the reorder tree even though that stage is switched off. The present loop would still read "Post-Passdown" from the log and pass, and the separate test never sets the engine text to "N", so it would pass too.

The table already holds the right answer for the files. If 0x10 adds a file for each stage logged, the set of files after a run with c.mask | 0x10 has to be exactly the set named in the banners column. I can therefore reuse that column instead of inventing a second one. For the row above, the second run uses mask 0x1E, and the only file allowed to exist is the pass-down one.

To compare the two directly, I want the files reported in the same form as the banners. A helper, DrawnBanners, goes through the three stage banners in order and joins those whose file exists with "|". DotPath maps a banner to its file by dropping "Post-" and placing the rest after "AETreePost", so "Post-ReOrder" becomes "AETreePostReOrder.dot". A failure then prints two strings of the same shape, and the missing or extra stage is obvious at once.

I considered listing the whole directory for anything ending in .dot. That would also catch a file with an unexpected name, but it would tie these tests to whatever other parts of the engine write into the same log directory. The three names are what the present test already relies on, so checking exactly those keeps the expectations on the optimizer's own stages.

Each row now does two runs. The first uses the row's own mask and keeps the present banner check, followed by a check that nothing is drawn. This holds for every row because none combines a stage bit with 0x10, and the row with 0x10 alone expects no stage. The second run adds 0x10 and compares the files with the banners column. I do not repeat the text comparison there, since the first run already settles the text.

One fixture serves the whole loop, so files survive from one row to the next just as settings would. Without a cleanup, the first row's three files would still be there for the second row, and the check for an empty set would fail for the wrong reason. RemoveDotFiles therefore runs at the start of every row. Removing a file that does not exist is harmless, because std::remove only returns a nonzero value, which I ignore.

A few rows are worth adding while the table carries more weight. Near the top, mask 0x2 alone selects the reorder stage, but 0x4 and 0x8 have no such row with a factory. I add both, each expecting its own banner. I also add 0xA, which leaves a gap in the middle of the three stages, and 0xE without a factory, which expects "Post-ReOrder|Post-Optimize". These expectations follow from what the neighbouring rows say about each bit and about the factory.

The trace message needs attention too. It is only the SQL text, and several rows share SELECT a FROM t, so a failure would not say which row it belongs to. Adding the mask narrows that down. The mask prints in decimal, which is acceptable for a trace, and the compared strings carry the rest.

The GraphViz test can then concentrate on the content of the files. The replacement check currently reads only the pass-down file after SELECT x FROM w, so I extend it to all three. I also search for the digraph header without a position limit. The present rfind with position 0 returns 0 for a replaced file and also for a file that had a second graph appended. With two graphs in one file, the unlimited rfind returns the start of the second header, which is not 0, so the check fails as it should.

The last part of that test keeps its purpose and becomes stricter. With mask 0x1C, the present lines assert only that the reorder file is absent, so a run that drew nothing at all would satisfy them. Comparing DrawnBanners with "Post-Optimize|Post-Passdown" still demands the absence and also demands the other two files. Clearing all three files beforehand makes sure those two come from this run.

Repeated execution is the remaining case. Optimize prepares and then executes, so a file found afterwards does not show which step produced it. A new test prepares and executes once, deletes the files, calls Execute and expects all three again. It then deletes the files, sets m_withFactory to false and executes once more, expecting only the reorder and filter stages. The fixture probably reads m_withFactory on each execution, since it describes its handlers as part of optimizing one execution.

Nothing outside this test class has to change. DotFile takes a banner instead of a file name, and the checks that call it move along with it. The file also calls std::remove and uses std::string directly, so I include cstdio and string rather than depend on other headers for them. The array of banners is a static constexpr member, which needs no separate definition in C++17, and the test support headers already require that version through std::filesystem.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "SQLEngine/AETree/AETreeWalker.h"
 #include "SQLEngine/AETree/Relational/AETable.h"
@@ -42,9 +44,40 @@
         return banners;
     }
 
-    std::string DotFile(const char* name) const
-    {
-        return TestDirectory::ReadFile(LogDirectory() + "/" + name);
+    // The banners of the three stages, in the order the optimizer runs them.
+    static constexpr const char* STAGE_BANNERS[] = {"Post-ReOrder", "Post-Optimize", "Post-Passdown"};
+
+    // Where the stage of a banner draws its tree: "Post-ReOrder" goes to "AETreePostReOrder.dot".
+    std::string DotPath(const std::string& banner) const
+    {
+        return LogDirectory() + "/AETreePost" + banner.substr(std::string("Post-").size()) + ".dot";
+    }
+
+    std::string DotFile(const std::string& banner) const
+    {
+        return TestDirectory::ReadFile(DotPath(banner));
+    }
+
+    // The banners of the stages whose .dot file exists, joined by "|" as Banners does.
+    std::string DrawnBanners() const
+    {
+        std::string banners;
+        for (const char* banner : STAGE_BANNERS)
+        {
+            if (TestDirectory::Exists(DotPath(banner)))
+            {
+                banners += (banners.empty() ? "" : "|") + std::string(banner);
+            }
+        }
+        return banners;
+    }
+
+    void RemoveDotFiles() const
+    {
+        for (const char* banner : STAGE_BANNERS)
+        {
+            std::remove(DotPath(banner).c_str());
+        }
     }
 };
 
@@ -63,6 +96,10 @@
     const Case cases[] = {
         {0xE, u"Y", true, "SELECT a FROM t WHERE a > 1", "Post-ReOrder|Post-Optimize|Post-Passdown"},
         {0x2, u"Y", true, "SELECT a FROM t", "Post-ReOrder"},
+        {0x4, u"Y", true, "SELECT a FROM t", "Post-Optimize"},
+        {0x8, u"Y", true, "SELECT a FROM t", "Post-Passdown"},
+        {0xA, u"Y", true, "SELECT a FROM t", "Post-ReOrder|Post-Passdown"},
+        {0xE, u"Y", false, "SELECT a FROM t", "Post-ReOrder|Post-Optimize"},
         {0xC, u"Y", false, "SELECT a FROM t", "Post-Optimize"},
         // Only exactly "Y" runs the reorder and filter stages.
         {0xE, u"N", true, "SELECT a FROM t", "Post-Passdown"},
@@ -79,13 +116,21 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(::testing::Message() << c.sql << ", mask " << c.mask);
         // One fixture serves the whole loop, so each case writes all three settings; a value left
-        // by the case before could switch a stage on or off.
+        // by the case before could switch a stage on or off. The .dot files of that case would be
+        // taken for this one's, so they go too.
+        RemoveDotFiles();
         SetLogMask(c.mask);
         SetEngineText(3, c.reorderAndFilter);
         m_withFactory = c.withFactory;
         EXPECT_EQ(c.banners, Banners(Optimize(c.sql)));
+        // No case combines a stage bit with 0x10, so nothing is drawn yet.
+        EXPECT_EQ("", DrawnBanners());
+        // Once 0x10 is set, exactly the stages named by the banners draw their tree.
+        SetLogMask(c.mask | 0x10);
+        Optimize(c.sql);
+        EXPECT_EQ(c.banners, DrawnBanners());
     }
 }
 
@@ -109,22 +154,46 @@
     // 0x1E is the three stage bits plus 0x10, which adds a .dot file for each stage logged.
     SetLogMask(0x1E);
     Optimize("SELECT a FROM t");
-    for (const char* name : {"AETreePostReOrder.dot", "AETreePostOptimize.dot", "AETreePostPassdown.dot"})
-    {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(0u, DotFile(name).rfind("digraph query {\r\n", 0));
-    }
-    // Each statement replaces the file of the stage.
+    for (const char* banner : STAGE_BANNERS)
+    {
+        SCOPED_TRACE(banner);
+        EXPECT_EQ(0u, DotFile(banner).rfind("digraph query {\r\n", 0));
+    }
+    // Each statement replaces the file of every stage it logs.
     Optimize("SELECT x FROM w");
-    EXPECT_NE(std::string::npos, DotFile("AETreePostPassdown.dot").find("w"));
-    EXPECT_EQ(std::string::npos, DotFile("AETreePostPassdown.dot").find("\"t\""));
-
-    // The earlier runs left this file behind, so it must go before the check. 0x1C is 0x1E without
-    // 0x2: the reorder stage still runs but writes nothing.
-    std::remove((LogDirectory() + "/AETreePostReOrder.dot").c_str());
+    for (const char* banner : STAGE_BANNERS)
+    {
+        SCOPED_TRACE(banner);
+        const std::string graph = DotFile(banner);
+        // The last header is also the first: the new graph was not appended to the old one.
+        EXPECT_EQ(0u, graph.rfind("digraph query {\r\n"));
+        EXPECT_NE(std::string::npos, graph.find("w"));
+        EXPECT_EQ(std::string::npos, graph.find("\"t\""));
+    }
+
+    // The earlier runs left their files behind, so they must go before the check. 0x1C is 0x1E
+    // without 0x2: the reorder stage still runs but writes nothing.
+    RemoveDotFiles();
     SetLogMask(0x1C);
     Optimize("SELECT a FROM t");
-    EXPECT_FALSE(TestDirectory::Exists(LogDirectory() + "/AETreePostReOrder.dot"));
+    EXPECT_EQ("Post-Optimize|Post-Passdown", DrawnBanners());
+}
+
+// The files come from the optimization of each execution, not from preparing the statement.
+TEST_F(AEOrvelOptimizerTest, EachExecutionDrawsTheStagesItRuns)
+{
+    SetLogMask(0x1E);
+    Optimize("SELECT a FROM t WHERE a > 1");
+    RemoveDotFiles();
+    EXPECT_EQ("", DrawnBanners());
+    Execute();
+    EXPECT_EQ("Post-ReOrder|Post-Optimize|Post-Passdown", DrawnBanners());
+
+    // Without a factory the same prepared statement has no pass-down stage to draw.
+    RemoveDotFiles();
+    m_withFactory = false;
+    Execute();
+    EXPECT_EQ("Post-ReOrder|Post-Optimize", DrawnBanners());
 }
 
 TEST_F(AEOrvelOptimizerTest, FactoryLearnsTheParameterSetCountBeforePassdown)
